The menu screen's tests tap only the first nine rows of a member's menu, so its help and sign-out rows never prove that they raise their commands. The exit row and the contact row, which exist only on some platforms or editions, have their texts checked but are never tapped. A broken command on any of these rows would pass unnoticed. Extend the tests so that every row of the standard guest and member menus, and these extra rows, are tapped, even when a row lies below the visible part of the list. Also pin down what tapping an already selected row does.

The member test signs in, shows the screen and walks an array called `expected`, tapping one row per element. The array has nine elements, so the loop stops at row 8, which raises `CON_229`. The member menu also has a help row at index 9 and a sign-out row at index 10, and the loop reaches neither of them. Their command texts are compared elsewhere as data, but no tap shows that the screen raises them.

The platform test has a similar gap. When a case's member list has the `CONTACTUS` row, the test compares that row's description, which ends in `CON_140`, and moves on. Just below the loop it compares the `EXIT` rows in the same way. These checks prove that the rows are built correctly, but they do not prove that tapping them raises anything.

The loop probably stops at nine because of the helper. `tapRow` validates the list, takes the centre of `rowRect(index)` and taps there, without asking whether that point lies inside the list. `rowRect` is given in the list's coordinates with the scroll position applied, so the last rows of a long menu in a 480-unit window can have a centre below the list's bottom edge. A tap at such a point cannot land on the row.

Adding two elements to the array would therefore not be enough, because `tapRow` has to bring the row into view first. Showing the screen in a taller window would avoid scrolling, but the tests would then use a window unlike the one the other taps use, and a row reached by scrolling would still be untested. Setting the scroll position in code is simpler, since the list offers `setVerticalScrollPosition` and `maxScrollPosition` publicly.

The scrolling happens only when the row's centre is outside the list's rectangle. A row whose centre is already inside is tapped exactly where it is today, so the existing tests keep their behaviour. The list keeps measured heights, and rows that have not been drawn may have only an estimated height. For that reason the helper reads the row's place again after each move and tries at most three times. `tapRow` then asserts that the centre is inside, so a failed scroll is reported as such and not as a missing command.

Take a list 400 units high with eleven rows of 48 units, as an example. Row 10 has its centre at 504. The present helper taps at 504, below the list. The new helper wants a scroll position of 504 minus 200, which is 304, limits it to the end of the content at 528 minus 400, which is 128, and then finds the centre at 376. That point is inside the list, and the tap lands on the row.

For the expectations I prefer rows named by ID to a bare array of entries. Each expectation holds an ID and the entry a tap raises, with an empty text for a row that raises nothing. Before the walk starts, the IDs are compared with the list's IDs in order, so a new row that nobody has given an expectation fails the test at once. The present array would simply ignore an extra row at the end.

Two commands need care. The screen listens to `CON_258` and `CON_101` itself: it answers the first with the help page and rebuilds its lists on the second. For a member such a rebuild may also raise the reload request again, and I would have to check that before demanding an exact list of entries. The expectation therefore carries a flag for these rows, and only their first entry is compared. The other rows keep the exact comparison, so the nine rows covered today are checked as strictly as before.

The selection belongs in the same check. A tap on a row with a command selects the row, and a timer clears the selection 1500 ms later. A row without a command stays selected. The helper looks at the selection right after the tap and again 2000 ms later, expecting -1 for a command row and the row's own index for a silent one.

A build also starts a deselect timer of 500 ms, which matters for the silent rows. If the first tap after `show()` hit the guest's own row straight away, that timer would clear the selection during the following 2000 ms and the check would fail for the wrong reason. The helper therefore advances the clock by 500 before it taps, as the existing row-tap test does.

Each row is tapped twice in this way. For a command row, the second tap comes after the selection has been cleared and must raise the command again, which is the practical reason for clearing it. For a silent row, the second tap hits the selected row and must still raise nothing.

The opposite case fits into the existing row-tap test. At 1499 ms the tapped row 4 is still selected. The list documents that tapping the selected row changes nothing, so a tap at that moment must give an empty list of entries. One millisecond later the selection must still go to -1, which shows that the extra tap does not postpone the timer. The later check of the click count continues to hold, because that tap should not reach the screen's handler.

The exit row gets a short test of its own, first as a guest and then as a member on Android, with `CON_102` as the expected entry. I tap only that row there, since the full walks already cover the standard menus. The contact row is tapped inside the platform loop, where the right edition is already configured. That step signs a member in, shows the screen again, and clears `U_ID` afterwards so that the next case starts as a guest.

Finally, the help test gains a member's tap. The walk checks only that `CON_258` comes first, so this test also requires exactly one `CON_271` entry after it. I do not compare the full text of that entry for a member, because the guest cases above it already fix the address and the title in three languages. Nothing outside the tests changes, and no present check is dropped or relaxed.

@@ -1,8 +1,8 @@
 // The menu screen on its own: the guest and member lists with their texts, icons and order, by
 // platform and edition; built whole once and later only the user's rows (the guest row kept in
 // place, the member rows replaced); the member's reload request and its refresh; row taps with
-// the return values set first and the selection cleared on the clock; the help row, the version
-// label and the host-list button.
+// the return values set first and the selection cleared on the clock; the command of every row,
+// scrolled to when it is out of view; the help row, the version label and the host-list button.
 #include "views/pages/FMS_MENU.h"
 
 #include "comps/HMENU.h"
@@ -87,6 +87,38 @@
     return rows;
 }
 
+// A row by its ID, and what a tap on it raises: empty for a row without a command.
+struct RowTap {
+    QString id;
+    QString entry;
+    // The screen itself listens to the command, so more entries may follow the first.
+    bool heardHere = false;
+};
+
+// The rows of the standard menus, in the order of the lists.
+const QList<RowTap> kGuestTaps = {
+    {u"USER"_s, u""_s},
+    {u"HOST_LIST"_s, u""_s},
+    {u"FREE_CAM"_s, u"CON_104=null"_s},
+    {u"OTHER"_s, u""_s},
+    {u"REG"_s, u"CON_135=null"_s},
+    {u"LOGIN"_s, u"CON_131=null"_s},
+    {u"INFO"_s, u"CON_258=null"_s, true},
+};
+const QList<RowTap> kMemberTaps = {
+    {u"USER"_s, u"CON_230=null"_s},
+    {u"MEMBER"_s, u""_s},
+    {u"ACCOUNT"_s, u"CON_150=null"_s},
+    {u"HOST_LIST"_s, u""_s},
+    {u"FREE_CAM"_s, u"CON_104=null"_s},
+    {u"A_MY"_s, u"CON_250=null"_s},
+    {u"A_TRADE"_s, u"CON_254=null"_s},
+    {u"OTHER"_s, u""_s},
+    {u"BUYW"_s, u"CON_229=null"_s},
+    {u"INFO"_s, u"CON_258=null"_s, true},
+    {u"LOGIN"_s, u"CON_101=null"_s, true},
+};
+
 class MenuScreen : public ScreenStage<FMS_MENU> {
 protected:
     void signInAs(const QString& userId, const QString& name, const QString& sex, double points) {
@@ -99,11 +131,57 @@
         Model::USER->UIDPASSWORD = u"secret-pw"_s;
         bus.mask(u"secret-pw"_s);
     }
-    // Taps the list's row `index`.
+    // Brings the list's row `index` into view when its centre is out of it. Rows not shown yet
+    // may have estimated heights, so the row's place is read again after each move.
+    void scrollToRow(ui::List* list, int index) {
+        list->validateNow();
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            const QPointF centre = list->rowRect(index).center();
+            if (list->rect().contains(centre.toPoint()))
+                return;
+            const double wanted =
+                list->verticalScrollPosition() + centre.y() - list->layoutHeight() / 2;
+            const double end = list->maxScrollPosition().y();
+            list->setVerticalScrollPosition(qMax(0.0, qMin(wanted, end)));
+            list->validateNow();
+        }
+    }
+    // Taps the list's row `index`, scrolling to it first when it is out of view.
     void tapRow(int index) {
         ui::List* list = screen()->MAIN_MENU;
-        list->validateNow();
-        tapOn(list, list->rowRect(index).center().toPoint());
+        scrollToRow(list, index);
+        const QPoint centre = list->rowRect(index).center().toPoint();
+        ASSERT_TRUE(list->rect().contains(centre)) << "row " << index << " is out of view";
+        tapOn(list, centre);
+    }
+    // Taps the row that `expected` names in `list`, the list shown, twice: a command is raised
+    // each time, as the selection is cleared in between; a row without one stays selected.
+    void expectTap(model::MenuList& list, const RowTap& expected) {
+        SCOPED_TRACE(expected.id.toStdString());
+        ui::List* menu = screen()->MAIN_MENU;
+        ASSERT_EQ(menu->dataProvider(), &list);
+        const int row = int(ids(list).indexOf(expected.id));
+        ASSERT_GE(row, 0);
+        const bool silent = expected.entry.isEmpty();
+        clock.advance(500); // the build's own deselect timer has run out
+        for (int round = 0; round < 2; ++round) {
+            QStringList entries = raised([&] { tapRow(row); });
+            if (expected.heardHere)
+                entries = entries.mid(0, 1);
+            EXPECT_EQ(entries, silent ? QStringList() : QStringList{expected.entry});
+            EXPECT_EQ(menu->selectedIndex(), row);
+            clock.advance(2000);
+            EXPECT_EQ(menu->selectedIndex(), silent ? row : -1);
+        }
+    }
+    // The same for every row of `list`; `expected` names them all, in order.
+    void expectTaps(model::MenuList& list, const QList<RowTap>& expected) {
+        QStringList order;
+        for (const RowTap& row : expected)
+            order << row.id;
+        ASSERT_EQ(ids(list), order);
+        for (const RowTap& row : expected)
+            expectTap(list, row);
     }
     QStringList raised(const std::function<void()>& act) {
         bus.clear();
@@ -186,6 +264,10 @@
         if (c.member.contains(u"CONTACTUS"_s)) {
             EXPECT_EQ(describe(*rowWithId(memberList(), u"CONTACTUS"_s)),
                       u"CONTACTUS|3|512|客服中心|assets/menu/icon_service.png||CON_140"_s);
+            signInAs(u"70100"_s, u"小美"_s, u"0"_s, 500);
+            show();
+            expectTap(memberList(), {u"CONTACTUS"_s, u"CON_140=null"_s});
+            Model::USER->U_ID = u""_s; // a guest again for the next case
         }
     }
     EXPECT_EQ(describe(*rowWithId(guestList(), u"EXIT"_s)),
@@ -311,6 +393,8 @@
     EXPECT_EQ(menu->MAIN_MENU->selectedIndex(), 4);
     clock.advance(1499);
     EXPECT_EQ(menu->MAIN_MENU->selectedIndex(), 4);
+    // Tapped again while it is selected, the row raises nothing and is cleared no later.
+    EXPECT_EQ(raised([&] { tapRow(4); }), QStringList());
     clock.advance(1);
     EXPECT_EQ(menu->MAIN_MENU->selectedIndex(), -1);
 
@@ -336,13 +420,22 @@
 TEST_F(MenuScreen, AMembersRowsRaiseTheirCommands) {
     signInAs(u"70100"_s, u"小美"_s, u"0"_s, 500);
     show();
-    const QStringList expected[] = {
-        {u"CON_230=null"_s}, {}, {u"CON_150=null"_s}, {}, {u"CON_104=null"_s}, {u"CON_250=null"_s},
-        {u"CON_254=null"_s}, {}, {u"CON_229=null"_s}};
-    for (int row = 0; row < int(std::size(expected)); ++row) {
-        SCOPED_TRACE(row);
-        EXPECT_EQ(raised([&] { tapRow(row); }), expected[row]);
-    }
+    expectTaps(memberList(), kMemberTaps);
+}
+
+TEST_F(MenuScreen, AGuestsRowsRaiseTheirCommands) {
+    show();
+    expectTaps(guestList(), kGuestTaps);
+}
+
+TEST_F(MenuScreen, TheExitRowRaisesItsCommandForGuestsAndMembers) {
+    const RowTap exitRow{u"EXIT"_s, u"CON_102=null"_s};
+    Model::APP->OS = u"android"_s;
+    show();
+    expectTap(guestList(), exitRow);
+    signInAs(u"70100"_s, u"小美"_s, u"0"_s, 500);
+    show();
+    expectTap(memberList(), exitRow);
 }
 
 TEST_F(MenuScreen, TheHelpRowShowsTheHelpPageAndRebuilds) {
@@ -363,6 +456,13 @@
         clock.advance(1500);
         EXPECT_EQ(menu->MAIN_MENU->selectedIndex(), -1);
     }
+    // A member's help row, further down its list, shows the help page as well.
+    signInAs(u"70100"_s, u"小美"_s, u"0"_s, 500);
+    show();
+    const int helpRow = int(ids(memberList()).indexOf(u"INFO"_s));
+    const QStringList entries = raised([&] { tapRow(helpRow); });
+    EXPECT_EQ(entries.value(0), u"CON_258=null"_s);
+    EXPECT_EQ(entries.filter(u"CON_271="_s).size(), 1);
 }
 
 TEST_F(MenuScreen, TheHeaderAsksForAVersionCheckAndTheHostList) {
